CopyFolder loads each regular file completely into memory before it writes the copy, so one large video or archive in a course folder costs its full size in RAM, and the copy can fail for lack of memory although the disk has room. Copying should need a small, fixed amount of memory for file contents, whatever the file size. The rules for what may be overwritten, and the error texts, must stay as they are. It is acceptable that a source failing partway through reading leaves an existing target file partly overwritten; a target file the copy created must be removed.

The cause sits in one line of the CopyFolder loop: for a regular file it calls WriteWholeFile(copy, ReadWholeFile(entry->path())). ReadWholeFile returns a std::string with every byte of the file, and ReadOnto resizes that string to the file's size before the first read. Nothing is written until the whole source is in memory, so peak memory follows the largest file in the tree.

For HTML that is harmless, because the program works on the whole text anyway. For a copy it is waste, since nobody looks at the bytes between the read and the write. The converter calls CopyFolder on folders that go with a document, and such folders probably hold pictures and sometimes recordings. When the string cannot be allocated, std::bad_alloc leaves the function, whereas LibFunc.h only promises IoError from it.

The obvious fix is a loop that reads a piece and writes a piece. The reading side is easy, but the writing side is not: WritePieces takes all its pieces at once, in a span, and decides inside one function how to open the target, when to cut it, when to rename and when to unlink. A chunked copy cannot supply all its pieces up front without holding them all, which is the problem I want to remove.

Two shortcuts suggest themselves, and I reject both. std::filesystem::copy_file with overwriting is short, but it follows a symbolic link at the target and writes into a file that has another hard link, while LibFunc.h says the copy writes each file as WriteWholeFile does: a link is refused and the other name keeps its bytes. Calling WritePieces once per chunk fails too, because each call rewrites the target from its start and cuts it to that call's length.

So I turn the body of WritePieces into a small class, OutputFile, with the same life cycle spread over three moments. The constructor classifies the path and opens the file, Write takes any number of parts, and Finish cuts, closes and renames. WritePieces then constructs one, writes its pieces and finishes, and the copy does the same with chunks. The overwrite rules stay in a single place, which matters more to me than the number of lines.

Cleanup moves to the destructor. Today WritePieces unlinks created after an error is returned to it. In a chunked copy a failure can also come from the reading side, as an exception thrown between two writes, and an error code from the writer would not cover that. With created_ holding the name until Finish succeeds, any exit before that point removes a file made here. For Target::SingleFile the name stays empty, so a file that was already there is never unlinked.

The constructor needs some care. If opening fails, Open throws while file_ is being initialised, so the destructor does not run and nothing is unlinked. That is what I want: when CreateNew fails because something appeared at the path meanwhile, that something is not ours to delete. It matches the present order, where the check of file.Get() throws before the unlink can be reached. It also requires target_ and created_ to be declared before file_, because Open assigns both.

Finish keeps the present sequence. A file rewritten in place is cut with ftruncate to the number of bytes written, then closed, and only after a successful close is a temporary renamed over a shared name. Every failure there gives "Cannot write file " with the requested path, never the temporary's name. Open failures keep "Cannot create file ".

On the reading side I split two helpers out of existing code. ReadSome is the read call with the EINTR retry and the "Cannot read file " error, and ReadOnto uses it in its loop. OpenForReading is the open, the fstat and the folder check from ReadWholeFile, and it hands back the stat data because ReadOnto still needs the size. ReadWholeFile behaves as before, including its EISDIR error for a folder.

The order of errors deserves attention. Today the source is read completely before the target is touched, so an unreadable source wins over a refused target and leaves the target alone. CopyFile opens the source and does its first read before it constructs OutputFile, which preserves this for a source that cannot be opened or cannot be read at all. Only a failure at a later read finds the target already open. A new target or a temporary then disappears, but an existing file with a single name is left partly overwritten. Always going through a temporary would avoid that, but the comment in WritePieces already explains that replacing a file costs the file system far more than rewriting it, and a write error in place has the same effect today.

Take a source of 300 MB, that is 314572800 bytes, copied to an absent path. Under the present lines ReadOnto resizes the string to 314572800 bytes, fills it and passes it to the writer as one piece. With a chunk of 65536 bytes, CopyFile holds only those 65536 bytes; if every read fills the chunk, 4800 reads deliver the data and one more returns 0. The resulting file is the same.

A smaller case exercises the cut. Suppose the source has 70000 bytes and the target is an existing file of 100000 bytes with a single name. Today one piece of 70000 bytes is written over it and ftruncate sets the length to 70000. In the new form the chunks are 65536 and 4464 bytes, length_ reaches 70000, and Finish cuts at the same place. An empty source skips the loop, and Finish still leaves an empty target, either freshly created or cut to 0.

I keep plain read and write instead of a kernel-side copy call. The gain would be speed, not correctness, and it would need a fallback for file systems that refuse it, so two paths to keep right. The chunk lives on the stack, as the 16 KB one in ReadOnto does; 64 KB keeps the number of system calls modest and should be acceptable for any thread that copies folders, though a thread with an unusually small stack would be worth checking.

Tests should pin down content and length around the chunk boundary: sources of 0, 65535, 65536, 65537 and 70000 bytes, each copied to an absent path and over a longer existing file. One more should copy a file of several chunks onto a name that is a hard link and check that the other name keeps its bytes and no temporary stays in the folder. A symbolic link at the target of a large file should still give the "Cannot create file " error. A read that fails midway is hard to provoke portably, so I would leave that path to review.

@@ -170,17 +170,62 @@
     return file;
 }
 
-// 0 on success, else errno of the failed write or close. With cut, what the file held
-// beyond the pieces goes.
-int WriteAndClose(FileHandle& file, std::span<const std::string_view> pieces, bool cut) {
-    off_t length = 0;
-    for (const std::string_view piece : pieces) {
-        if (const int error = WriteAll(file.Get(), piece)) return error;
-        length += off_t(piece.size());
-    }
-    if (cut && ::ftruncate(file.Get(), length) != 0) return errno;
-    return file.Close();
-}
+// The file at a path, written part by part; the write has succeeded only when Finish()
+// returns. Failures throw IoError naming the path.
+//
+// A link, a file with another name elsewhere or a FIFO left in an output folder must
+// neither lead the write elsewhere nor hang it. A file of our own is rewritten in place:
+// replacing it costs the file system far more. It is written over and cut to length
+// after, not emptied first: emptying waits for the disk to take its old bytes.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::string& path) : path_(path), file_(Open()) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    // A file created here goes again unless Finish() succeeded.
+    ~OutputFile() {
+        if (!created_.empty()) ::unlink(created_.c_str());
+    }
+
+    void Write(std::string_view bytes) {
+        if (const int error = WriteAll(file_.Get(), bytes)) Fail(error);
+        length_ += off_t(bytes.size());
+    }
+
+    // Cuts off what an older file held beyond the bytes written, closes the file and gives
+    // it its name.
+    void Finish() {
+        if (target_ == Target::SingleFile && ::ftruncate(file_.Get(), length_) != 0) Fail(errno);
+        if (const int error = file_.Close()) Fail(error);
+        if (target_ == Target::SharedFile && ::rename(created_.c_str(), path_.c_str()) != 0)
+            Fail(errno);
+        created_.clear();
+    }
+
+  private:
+    // Sets target_ and created_, which are therefore declared before file_.
+    FileHandle Open() {
+        std::string why;
+        target_ = Classify(path_, why);
+        if (target_ == Target::Refused) throw FileError("Cannot create file ", path_, why);
+        if (target_ == Target::Absent) created_ = path_;
+        FileHandle file = target_ == Target::Absent       ? CreateNew(path_)
+                          : target_ == Target::SingleFile ? OpenSingleFile(path_)
+                                                          : CreateTemporary(FolderOf(path_), created_);
+        if (file.Get() < 0) throw FileError("Cannot create file ", path_, errno);
+        return file;
+    }
+
+    [[noreturn]] void Fail(int error) const {
+        throw FileError("Cannot write file ", path_, error);
+    }
+
+    const std::string path_;
+    Target target_ = Target::Absent;
+    std::string created_;  // the file made here; empty for one that was there before
+    off_t length_ = 0;
+    FileHandle file_;
+};
 
 void MakeFolder(const std::string& path) {
     if (::mkdir(path.c_str(), 0777) == 0) return;
@@ -203,28 +248,9 @@
 namespace detail {
 
 void WritePieces(const std::string& fileName, std::span<const std::string_view> pieces) {
-    // A link, a file with another name elsewhere or a FIFO left in an output folder must
-    // neither lead the write elsewhere nor hang it. A file of our own is rewritten in
-    // place: replacing it costs the file system far more. It is written over and cut to
-    // length after, not emptied first: emptying waits for the disk to take its old bytes.
-    std::string why;
-    const Target target = Classify(fileName, why);
-    if (target == Target::Refused) throw FileError("Cannot create file ", fileName, why);
-    std::string created = fileName;
-    FileHandle file = target == Target::Absent       ? CreateNew(fileName)
-                      : target == Target::SingleFile ? OpenSingleFile(fileName)
-                                                     : CreateTemporary(FolderOf(fileName), created);
-    if (target == Target::SingleFile) created.clear();
-    if (file.Get() < 0) throw FileError("Cannot create file ", fileName, errno);
-    int error = WriteAndClose(file, pieces, target == Target::SingleFile);
-    if (error == 0 && target == Target::SharedFile &&
-        ::rename(created.c_str(), fileName.c_str()) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        if (!created.empty()) ::unlink(created.c_str());
-        throw FileError("Cannot write file ", fileName, error);
-    }
+    OutputFile file(fileName);
+    for (const std::string_view piece : pieces) file.Write(piece);
+    file.Finish();
 }
 
 }  // namespace detail
@@ -237,6 +263,25 @@
 }
 
 namespace {
+
+// fileName open for reading, described by info.
+FileHandle OpenForReading(const std::string& fileName, struct stat& info) {
+    FileHandle file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) throw FileError("Cannot open file ", fileName, errno);
+    if (::fstat(file.Get(), &info) != 0) throw FileError("Cannot open file ", fileName, errno);
+    // A folder opens on Linux but reads nothing sensible.
+    if (S_ISDIR(info.st_mode)) throw FileError("Cannot open file ", fileName, EISDIR);
+    return file;
+}
+
+// Reads at most room bytes from fd to target; returns how many, 0 at the end of the file.
+std::size_t ReadSome(int fd, const std::string& fileName, char* target, std::size_t room) {
+    for (;;) {
+        const ssize_t got = ::read(fd, target, room);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) throw FileError("Cannot read file ", fileName, errno);
+    }
+}
 
 // Reads fd (described by info) from its current offset to its end onto the end of bytes.
 // The buffer grows once to the file's size; a file that grows meanwhile, or one without a
@@ -252,14 +297,10 @@
         const bool intoBuffer = filled < bytes.size();
         char* const target = intoBuffer ? bytes.data() + filled : chunk;
         const std::size_t room = intoBuffer ? bytes.size() - filled : sizeof chunk;
-        const ssize_t got = ::read(fd, target, room);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw FileError("Cannot read file ", fileName, errno);
-        }
+        const std::size_t got = ReadSome(fd, fileName, target, room);
         if (got == 0) break;
-        if (!intoBuffer) bytes.append(chunk, static_cast<std::size_t>(got));
-        filled += static_cast<std::size_t>(got);
+        if (!intoBuffer) bytes.append(chunk, got);
+        filled += got;
     }
     bytes.resize(filled);
 }
@@ -267,12 +308,8 @@
 }  // namespace
 
 std::string ReadWholeFile(const std::string& fileName) {
-    FileHandle file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.Get() < 0) throw FileError("Cannot open file ", fileName, errno);
-    struct stat info {};
-    if (::fstat(file.Get(), &info) != 0) throw FileError("Cannot open file ", fileName, errno);
-    // A folder opens on Linux but reads nothing sensible.
-    if (S_ISDIR(info.st_mode)) throw FileError("Cannot open file ", fileName, EISDIR);
+    struct stat info {};
+    const FileHandle file = OpenForReading(fileName, info);
     std::string bytes;
     ReadOnto(file.Get(), info, fileName, bytes);
     return bytes;
@@ -293,6 +330,26 @@
 void WriteWholeFile(const std::string& fileName, std::string_view bytes) {
     detail::WritePieces(fileName, {bytes});
 }
+
+namespace {
+
+// Copies the bytes of source to target chunk by chunk, so a file of any size takes the
+// same memory. The first read comes before target is touched: a source that cannot be
+// read at all leaves it as it was.
+void CopyFile(const std::string& source, const std::string& target) {
+    struct stat info {};
+    const FileHandle input = OpenForReading(source, info);
+    char chunk[1 << 16];
+    std::size_t got = ReadSome(input.Get(), source, chunk, sizeof chunk);
+    OutputFile output(target);
+    while (got != 0) {
+        output.Write(std::string_view(chunk, got));
+        got = ReadSome(input.Get(), source, chunk, sizeof chunk);
+    }
+    output.Finish();
+}
+
+}  // namespace
 
 void CopyFolder(const std::string& source, const std::string& target) {
     namespace fs = std::filesystem;
@@ -311,7 +368,7 @@
         const std::string copy = JoinPath(target, entry->path().lexically_relative(from).string());
         const fs::file_type type = entry->symlink_status(error).type();
         if (type == fs::file_type::directory) MakeFolder(copy);
-        if (type == fs::file_type::regular) WriteWholeFile(copy, ReadWholeFile(entry->path()));
+        if (type == fs::file_type::regular) CopyFile(entry->path().string(), copy);
     }
     if (error) throw FileError("Cannot read folder ", source, error.value());
 }
